Working on an HFSUniStr255 goes through temporary platform strings even when its units can be used directly. Appending copies the name and the joined text before a result that is too long is thrown away. Comparing two names builds two strings each time, and file lookup does that in its search for a name. Appending to a name, comparing plain ASCII names, copying a name into a mutable string and shortening calls that have nothing to cut should work without temporary copies of the name. Results must stay the same, including for names outside ASCII and records that count above 255 units.

A name record already holds everything that most of these operations need: a count and up to 255 UTF-16 units in native order. The present code still treats it as something to convert first. AppendToName calls GL_HFSUniStr255ToCFMutStr, which makes a platform string with StringOfName and then hands it to MutableCopy, so two objects exist before a single unit is appended. The joined text is then converted back into the same record.

The order of work in AppendToName is the weak point. It appends first and lets FSGetHFSUniStrFromString find out afterwards whether the result fits. That function gives errFSNameTooLong above 255 units, and AppendToName ignores the status, so the name simply stays as it was. The outcome is right, but the cost depends on the text being appended and not on the 255 units that could ever be accepted. A very long string is copied whole into `joined` only to be discarded.

Comparison has a different cost. GL_EqualHFSUniStr255 makes a platform string for each side on every call. File lookup calls it with a candidate and the name it wants, probably once for each entry until one matches, so the wanted name is converted again for each candidate. Most names on a disk are probably plain ASCII, where comparing without regard to case needs no Unicode tables at all.

I want one small foundation for this: IsUsable says whether a record is there and counts at most kLongestName units, and UnitsOfName gives a std::u16string_view of those units. The view fits because quillmere::UnitsOf already gives the same type for a platform string. AppendToName can then take units without caring whether they come from a string, from another record or from a converted C string. I include <string_view> directly, since the file now uses that type by name.

The new AppendToName checks the room first, then copies, then updates the count. Take a name of 250 units and an appended text of 10. Today `joined` grows to 260 units, the conversion back fails, and the name keeps its 250. With the new lines 250 + 10 is 260, which is above 255, so the function returns before it writes anything. With a text of 5 units the sum is exactly 255, which passes the check, and both versions give a full name.

Appending a name to itself deserves attention, because the view then refers to the very record that is being changed. With a count of 6, the source is units 0 to 5 and the destination starts at unit 6, so the two ranges do not overlap. The count is written only after the copy, and the view carries its own size, so the result is the doubled name of 12 units, as it is today. A self-append of 128 units would need 256 and leaves the name alone.

Failed conversions have to keep their meaning too. A C string that does not convert gives a null platform string, and by the general rule for null string arguments UnitsOf should treat that as empty text, so nothing is appended. A destination that is null or counts above 255 is refused by IsUsable. A source record in that state gives an empty view. Today these cases depend on FSCreateStringFromHFSUniStr giving null for such a record. That follows the rule for file names here, that a count above 255 is a failed conversion, but it is the one platform behaviour I would confirm with a test.

For comparison I take the direct path only when both sides are entirely below 0x80. EqualAscii then lowers the letters A to Z and compares the units. "Readme.txt" and "README.TXT" both have 10 ASCII units and compare equal, which is also what the case-insensitive platform comparison gives, but no string is built. Two ASCII names of different length are unequal at once, because lowering an ASCII letter never changes the number of units.

I do not extend the hand-written comparison beyond ASCII. "Straße" and "STRASSE" have 6 and 7 units, and whether they are equal is a question of case folding that the platform should answer. The Kelvin sign U+212A folds to an ordinary k, so even one side in ASCII is not enough for the short path. If either side has a unit of 0x80 or above, GL_EqualHFSUniStr255 and GL_EqualHFSUniStr255CFStr still go through GL_EqualCFStr with the strings they use now. Rejecting names early because their counts differ would be faster still, but it could change the answer for such names, so I leave it out.

Both comparison functions need an explicit check for unusable records before they look at units. UnitsOfName gives an empty view for such a record, and an empty view is pure ASCII, so without the check two bad records would compare equal. The same applies to a null platform string in GL_EqualHFSUniStr255CFStr. Null equals nothing, not even another null, and returning 0 first keeps that rule. Two valid empty names still compare equal.

GL_HFSUniStr255ToCFMutStr can start from an empty mutable string and append the record's units to it, which leaves one object where there were two. It returns null for an unusable record before creating anything, so the callers that shorten a name still see the same failure. GL_AppendHFSUniStr255ToCFStr can likewise pass the units straight to CFStringAppendCharacters, and an unusable record adds nothing. The C string versions of the mutable conversions stay as they are, because they must decode bytes and detect invalid text.

The shortening functions keep their mutable copy, because finding whole composed characters or the end of a name is work for string code. Both can skip it when there is nothing to do. GL_CFStrTruncMiddle shortens only a string of more than `limit` units, so a name of 20 units with a limit of 31 can return at once. GL_RemoveCFEndString looks for a full stop or a space, so a name such as "Makefile" has no end to remove under any flags. Each early return also requires IsUsable: a record that counts 300 with a limit of 400 must still go on to SetName and come out with length 0, as it does now.

One detail is worth checking in the platform code: whether FSGetHFSUniStrFromString writes anything behind the counted units. The new AppendToName leaves those units alone. They are not part of the name, and GL_CopyHFSUniStr255 does not copy them either, so callers probably do not depend on them. The comment at the top of the file says that name edits go through a mutable string and SetName, which would hold only for shortening, so it needs new wording.

Tests should pin the boundary on both sides: an append that reaches exactly 255 units, one that would reach 256, and a self-append. For comparison I would cover ASCII names that differ only in case, a pair that differs in "@" against a backquote to show that only letters are folded, a name outside ASCII on one side and on both, and records that count 256. For shortening, a name exactly at the limit, one without any stop character and an overcounted record are enough to show that the early returns do not change a result.

@@ -4,14 +4,16 @@
  * its scope ends, and then read the result out of it. Results given to the caller are either new
  * platform strings or heap blocks from GL_NewPtr. Old text marked with a script, language and
  * region goes through up to three stages: a direct encoding, then an AppleEvent coercion to
- * `itxt`, then one to UTF-16. Name edits copy the name into a mutable string, change that copy and
- * write it back through SetName.
+ * `itxt`, then one to UTF-16. Appending to a name and comparing names in ASCII work on the units in
+ * the records themselves. Shortening a name copies it into a mutable string, changes that copy and
+ * writes it back through SetName; a name with nothing to cut is left alone.
  */
 #include "GL_Strings_Unicode.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "GL_Memory.h"
 #include "GL_Strings.h"
@@ -144,11 +146,43 @@
   return String(FSCreateStringFromHFSUniStr(kCFAllocatorDefault, name));
 }
 
-void AppendToName(HFSUniStr255* name, CFStringRef appended) {
-  const quillmere::Owned<CFMutableStringRef> joined(GL_HFSUniStr255ToCFMutStr(name));
-  CFStringAppend(joined.get(), appended);
-  // The name is rewritten only when the mutable copy exists.
-  if (joined) FSGetHFSUniStrFromString(joined.get(), name);
+/// Whether the record is there and counts no more units than it has room for.
+bool IsUsable(const HFSUniStr255* name) {
+  return name != nullptr && name->length <= kLongestName;
+}
+
+/// The units that a name counts; none for a record that is not usable. They are the record's own
+/// and not a copy.
+std::u16string_view UnitsOfName(const HFSUniStr255* name) {
+  if (!IsUsable(name)) return {};
+  return {name->unicode, name->length};
+}
+
+void AppendToName(HFSUniStr255* name, std::u16string_view appended) {
+  // The room is checked before anything is written, so a name that would pass 255 units keeps its
+  // units and its count.
+  if (!IsUsable(name) || name->length + appended.size() > kLongestName) return;
+  // `appended` may be the name's own units. They are copied to the free room behind them, and the
+  // count changes only afterwards.
+  std::copy(appended.begin(), appended.end(), name->unicode + name->length);
+  name->length = static_cast<UInt16>(name->length + appended.size());
+}
+
+bool IsAscii(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(), [](UniChar unit) { return unit < 0x80; });
+}
+
+UniChar LowerAscii(UniChar unit) {
+  const bool is_capital = unit >= u'A' && unit <= u'Z';
+  return is_capital ? static_cast<UniChar>(unit - u'A' + u'a') : unit;
+}
+
+/// Compares without regard to case. Both texts must be ASCII: other characters can be equal to text
+/// of another length, or to an ASCII letter, which only the platform's comparison knows.
+bool EqualAscii(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](UniChar left, UniChar right) {
+    return LowerAscii(left) == LowerAscii(right);
+  });
 }
 
 UInt16 Swapped(UInt16 value) {
@@ -221,7 +255,11 @@
 }
 
 CFMutableStringRef GL_HFSUniStr255ToCFMutStr(const HFSUniStr255* name) {
-  return MutableCopy(StringOfName(name));
+  if (!IsUsable(name)) return nullptr;
+  // The units go straight from the record into the new string, without a string in between.
+  const CFMutableStringRef copy = CFStringCreateMutable(kCFAllocatorDefault, kMutableCapacity);
+  CFStringAppendCharacters(copy, name->unicode, name->length);
+  return copy;
 }
 
 CFStringRef GL_NumToCFStr(SInt64 number) {
@@ -351,7 +389,8 @@
 }
 
 void GL_AppendHFSUniStr255ToCFStr(CFMutableStringRef string, const HFSUniStr255* name) {
-  CFStringAppend(string, StringOfName(name).get());
+  // A record that counts more units than it has room for adds nothing.
+  if (IsUsable(name)) CFStringAppendCharacters(string, name->unicode, name->length);
 }
 
 void GL_AppendCStrToCFStr(CFMutableStringRef string, const char* text) {
@@ -363,15 +402,17 @@
 }
 
 void GL_AppendCFStrToHFSUniStr255(HFSUniStr255* name, CFStringRef string) {
-  AppendToName(name, string);
+  AppendToName(name, quillmere::UnitsOf(string));
 }
 
 void GL_AppendHFSUniStr255(HFSUniStr255* name, const HFSUniStr255* appended) {
-  AppendToName(name, StringOfName(appended).get());
+  AppendToName(name, UnitsOfName(appended));
 }
 
 void GL_AppendCStrToHFSUniStr255(HFSUniStr255* name, const char* text) {
-  AppendToName(name, String(GL_CStrToCFStr(text)).get());
+  // The string owns the units, so it has to live until they are copied.
+  const String string(GL_CStrToCFStr(text));
+  AppendToName(name, quillmere::UnitsOf(string.get()));
 }
 
 Boolean GL_EqualCFStr(CFStringRef a, CFStringRef b) {
@@ -380,10 +421,20 @@
 }
 
 Boolean GL_EqualHFSUniStr255(const HFSUniStr255* a, const HFSUniStr255* b) {
+  // Records that are not usable equal nothing. They are sorted out first, because their units would
+  // otherwise look like those of an empty name.
+  if (!IsUsable(a) || !IsUsable(b)) return 0;
+  const std::u16string_view units_a = UnitsOfName(a);
+  const std::u16string_view units_b = UnitsOfName(b);
+  if (IsAscii(units_a) && IsAscii(units_b)) return EqualAscii(units_a, units_b);
   return GL_EqualCFStr(StringOfName(a).get(), StringOfName(b).get());
 }
 
 Boolean GL_EqualHFSUniStr255CFStr(const HFSUniStr255* name, CFStringRef string) {
+  if (!IsUsable(name) || string == nullptr) return 0;
+  const std::u16string_view name_units = UnitsOfName(name);
+  const std::u16string_view string_units = quillmere::UnitsOf(string);
+  if (IsAscii(name_units) && IsAscii(string_units)) return EqualAscii(name_units, string_units);
   return GL_EqualCFStr(StringOfName(name).get(), string);
 }
 
@@ -417,6 +468,8 @@
 }
 
 void GL_HFSUniStr255TruncMiddle(HFSUniStr255* name, SInt32 limit) {
+  // A name within the limit stays as it is. A record that is not usable goes on and gets length 0.
+  if (IsUsable(name) && name->length <= limit) return;
   const quillmere::Owned<CFMutableStringRef> copy(GL_HFSUniStr255ToCFMutStr(name));
   // The change is made on a platform-string copy and written back by SetName, which leaves length
   // 0 if the result does not convert.
@@ -425,6 +478,9 @@
 }
 
 void GL_RemoveHFSUniStr255EndString(HFSUniStr255* name, SInt32 largest_length, UInt32 flags) {
+  // Without a full stop or a space there is no end to remove, whichever of them `flags` names.
+  const std::u16string_view units = UnitsOfName(name);
+  if (IsUsable(name) && units.find_first_of(u". ") == std::u16string_view::npos) return;
   const quillmere::Owned<CFMutableStringRef> copy(GL_HFSUniStr255ToCFMutStr(name));
   // The end string is deleted on the mutable copy, and the shortened text then replaces the name
   // through SetName.
